QZXCrypt_LoadStore should accept PEM bundles that hold more than one kind of block. Today reading stops at the first block with a different label, without any error. Certificates that follow a CRL or a key in the certificates text are therefore silently left out of the store, and a bundle that starts with a certificate yields no CRLs when passed as the CRL text. Complete blocks of other kinds should be passed over, so that one bundle can serve as both arguments. Stray text between blocks and damaged blocks should still end the reading as they do now.

The loop in readBlocks asks getDERfromPEM for the next block with one fixed label and breaks as soon as the answer is not 0. getDERfromPEM answers -1 whenever the text at the cursor does not start with the BEGIN line of that label. The end of the text, a damaged block and a sound block of another kind therefore look identical to the loop. The first two are good reasons to stop, but the third is not.

Take a certificates text with three blocks: a CERTIFICATE, an X509 CRL and a second CERTIFICATE. The first call succeeds and taken becomes 1. The second call compares the text with the CERTIFICATE begin line, finds the CRL's begin line instead and returns -1, so the loop ends. The result is 1 and the second certificate is never looked at. The caller gets no sign of this, and the gap probably only surfaces later, when a chain through the missing certificate fails to verify.

The same text passed as the CRL argument fares worse. The first block is a CERTIFICATE, the wanted label is X509 CRL, and readBlocks returns 0 before it reaches the CRL. loadStore probably turns that zero into QZX_BAD_CRL, although the text contains a perfectly good CRL. With the new loop, the certificates pass gives 2 and the CRL pass gives 1, provided that the CRL is accepted when it is added.

The loop needs to tell "a block, but not mine" from "no usable block". I keep getDERfromPEM's contract as it is: 0 for a decoded block of the given label, -1 with the cursor unchanged otherwise. It has external linkage, so a third result or a more tolerant reading could surprise a caller elsewhere. The skipping belongs in readBlocks, which is the code that walks a whole text. Because a failed call leaves the cursor alone, the loop can examine the same position again with skipOtherBlock.

Both functions need to recognise armour, so I put that in one helper, findBlock. It skips white space, requires the BEGIN mark, takes the label up to the next five hyphens, and looks for the END line with the same label. It hands back the label, the text between the two lines and the position after the END line. getDERfromPEM then compares the label and decodes, while skipOtherBlock compares the label and moves on.

An alternative is to search forward for the next BEGIN line of the wanted label. That is shorter, but it would also jump over arbitrary text and over damaged blocks. One existing test loads a CA certificate with a line of junk in front and expects QZX_BAD_CERTIFICATE, so that tolerance would be wrong here. findBlock allows only white space before the BEGIN mark, and with junk at the cursor both getDERfromPEM and skipOtherBlock refuse.

A damaged block of the wanted kind must not be mistaken for a foreign one. If a CERTIFICATE block has its END line but its base64 does not decode, getDERfromPEM returns -1 and findBlock would still recognise the armour. For that reason skipOtherBlock returns false when the label equals the wanted one, and the loop stops there as it does today. If the END line is missing, findBlock finds no block at all, and the result is again a stop.

A foreign block with a missing END line needs more care. Suppose that a CRL has lost its END line and is followed by a certificate and then by a complete CRL. The search from the first BEGIN line would find the END line of the last CRL, and the certificate between them would be swallowed as if it were body text. skipOtherBlock therefore refuses a block whose body contains another BEGIN mark. I make that check only when skipping, so the path for the wanted label still leaves the judgement of such a body to the decoder.

The body of a skipped block is not decoded. That matters for an encrypted private key in the traditional PEM form, whose header lines before the base64 would probably make the decoder fail. It also means that key material in a bundle is not copied into a new buffer merely to be thrown away. The price is that a foreign block with nonsense between its two lines is passed over, which is acceptable because nothing is taken from it.

The label limit needs attention because its check moves. Today getDERfromPEM rejects a wanted label longer than kMaxLabel before doing anything else. findBlock searches for the closing hyphens only within kMaxLabel plus five characters, so it can report a label of 110 characters but not one of 111. A longer wanted label can then match nothing, and the answer is still -1. A wanted label that itself ends in a hyphen would now be cut one character short, but RFC 7468 does not allow such a label, and the two that loadStore uses contain no hyphen.

Moving the parsing to std::string_view also removes a cost that grows with bundles. The present code copies everything from the body to the end of the text into rest on each call, only to search it for the END line. For a text of many blocks the copied amount grows roughly with the square of the text's length. A view over the same range is bounded by end just as the copy is, so the search still needs no terminating zero. One small string for the END line remains per block, and the language level already allows string_view, since the coder's header uses it.

There are effects a caller can notice. Certificates behind a foreign block now enter the store, which is the purpose. On the CRL side, a CRL behind a foreign block is now read as well, and if it is refused because its issuer is absent or its signature is wrong, the whole load fails where it used to succeed without looking at it. That is consistent with the stated rule that a refused CRL fails the load even after good ones. The comment there says that an unparsable CRL fails the load when it comes first, and this has to say the first CRL of the text, since other blocks may now precede it.

Loading remains explicit about which argument supplies what. The certificates argument contributes certificates and the CRL argument contributes CRLs, so a caller with one bundle passes it twice, which the fuzzer already does with its input. Picking up CRLs from the certificates text unasked would change what existing callers get, and I prefer not to do that.

Tests should load the three-block bundle as certificates and look up the issuer of a subject signed by the second CA, which fails today. They should pass a certificate-plus-CRL text as both arguments and expect QZX_OK. A text made only of foreign blocks should still be rejected for either argument. Finally, a foreign block without its END line, placed between two certificates and followed by another block of its own kind, should leave the second certificate out, and junk between two blocks should still end the reading.

@@ -1,5 +1,6 @@
-// Certificate stores: trusted certificates and CRLs read from PEM text, a
-// CRL checked against its issuer before it goes in, and issuer lookup.
+// Certificate stores: trusted certificates and CRLs read from PEM text that
+// may hold blocks of other kinds as well, a CRL checked against its issuer
+// before it goes in, and issuer lookup.
 #include "toolkit/QZCryptASN1.h"
 #include "toolkit/QZCryptCoder.h"
 #include "toolkit/QZXCryptInternal.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Declared outside the unnamed namespace, where its definition stands, so that readBlocks can call
 // it.
@@ -35,6 +37,63 @@
     while (at < end && std::isspace(static_cast<unsigned char>(*at)))
         ++at;
     return at;
+}
+
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+// One armoured block as it stands in the text. The views point into that text.
+struct PemBlock {
+    std::string_view label;
+    // What stands between the BEGIN and END lines, not decoded.
+    std::string_view body;
+    // The first character behind the END line.
+    const char* after = nullptr;
+};
+
+// Finds the block that begins at at, whatever its label. White space may stand before the BEGIN
+// line, other text may not. False without a BEGIN line there, with a label above kMaxLabel or
+// without the END line of the same label.
+bool findBlock(const char* at, const char* end, PemBlock* block)
+{
+    at = skipSpace(at, end);
+    const std::string_view text(at, static_cast<std::size_t>(end - at));
+    if (text.substr(0, kBeginMark.size()) != kBeginMark)
+        return false;
+    // The search is cut off where the dashes behind the longest label would end.
+    const std::string_view named = text.substr(kBeginMark.size());
+    const std::size_t labelLength = named.substr(0, kMaxLabel + kDashes.size()).find(kDashes);
+    if (labelLength == std::string_view::npos)
+        return false;
+    const std::string_view label = named.substr(0, labelLength);
+    const char* body = skipSpace(label.data() + label.size() + kDashes.size(), end);
+    // A view bounded by end, so the search for the END line needs no terminating zero in the
+    // caller's text.
+    const std::string_view rest(body, static_cast<std::size_t>(end - body));
+    const std::string finish = std::string(kEndMark).append(label).append(kDashes);
+    const std::size_t stop = rest.find(finish);
+    if (stop == std::string_view::npos)
+        return false;
+    block->label = label;
+    block->body = rest.substr(0, stop);
+    block->after = body + stop + finish.size();
+    return true;
+}
+
+// Moves *cursor past a complete block whose label is not the given one. False, with the cursor
+// unchanged, when no such block begins there.
+bool skipOtherBlock(const char** cursor, const char* end, std::string_view label)
+{
+    PemBlock block;
+    if (!findBlock(*cursor, end, &block) || block.label == label)
+        return false;
+    // A BEGIN line inside means that this block lost its END line and the one found belongs to a
+    // later block. Skipping to it would swallow the blocks between.
+    if (block.body.find(kBeginMark) != std::string_view::npos)
+        return false;
+    *cursor = block.after;
+    return true;
 }
 
 // What the failed-CRL line shows of the issuer key: an RSA key's modulus
@@ -86,7 +145,8 @@
 }
 
 // Reads the labelled blocks of text one after the other and hands each DER
-// to take until no block follows or one is refused. The number taken.
+// to take until no block follows or one is refused. Complete blocks with
+// another label are passed over and not counted. The number taken.
 template <class Take>
 int readBlocks(const char* text, const char* label, Take&& take)
 {
@@ -96,10 +156,14 @@
     for (;;) {
         unsigned char* der = nullptr;
         uint32_t length = 0;
-        // Success moves cursor past the block, which is what makes the loop advance. The end of
-        // the text and a malformed block look the same here and both stop it.
-        if (getDERfromPEM(&cursor, end, label, &der, &length) != 0)
+        // Success moves cursor past the block, which is what makes the loop advance; so does
+        // skipping a block of another kind. The end of the text, other text and a malformed block
+        // look the same here and all stop it.
+        if (getDERfromPEM(&cursor, end, label, &der, &length) != 0) {
+            if (skipOtherBlock(&cursor, end, label))
+                continue;
             break;
+        }
         QzxMemPtr<unsigned char> owned(der);
         // A refused block is not counted: if the second of three is refused, the result is 1 and
         // the third is not read. owned frees the DER in either case.
@@ -135,7 +199,7 @@
     if (crls != nullptr && *crls != '\0') {
         // Keeps the code of addCrl, which readBlocks does not return. A CRL that addCrl refuses
         // fails the whole load, even after good ones; one that cannot be parsed fails it when it
-        // comes first.
+        // is the first CRL of the text.
         uint32_t failure = QZX_OK;
         const int added = readBlocks(crls, "X509 CRL", [&](const unsigned char* der, uint32_t length) {
             const unsigned char* cursor = der;
@@ -165,35 +229,21 @@
 // line, other text may not.
 int getDERfromPEM(const char** cursor, const char* end, const char* label, unsigned char** der, uint32_t* length)
 {
-    if (cursor == nullptr || *cursor == nullptr || label == nullptr || der == nullptr || length == nullptr ||
-        std::strlen(label) > kMaxLabel)
+    if (cursor == nullptr || *cursor == nullptr || label == nullptr || der == nullptr || length == nullptr)
         return -1;
-    const std::string begin = std::string("-----BEGIN ") + label + "-----";
-    const std::string finish = std::string("-----END ") + label + "-----";
-    const char* at = skipSpace(*cursor, end);
-    // The length is tested first to keep memcmp inside the text: CERTIFICATE makes a begin line of
-    // 27 characters, so 26 remaining ones are refused.
-    if (static_cast<std::size_t>(end - at) < begin.size() || std::memcmp(at, begin.data(), begin.size()) != 0)
-        return -1;
-    const char* body = skipSpace(at + begin.size(), end);
-    if (body >= end)
-        return -1;
-    // A copy bounded by end, so the search for the END line needs no terminating zero in the
-    // caller's text.
-    const std::string rest(body, end);
-    const std::size_t stop = rest.find(finish);
-    if (stop == std::string::npos)
+    // findBlock reports no label above kMaxLabel, so a longer one asked for here matches nothing.
+    PemBlock block;
+    if (!findBlock(*cursor, end, &block) || block.label != label)
         return -1;
     unsigned char* bytes = nullptr;
     uint32_t size = 0;
-    // stop is the distance from body to the END line, hence the length of the base64 text, line
-    // breaks included.
-    if (qzbase64_decode(reinterpret_cast<const unsigned char*>(body), static_cast<uint32_t>(stop), &bytes, &size) !=
-        QZX_OK)
+    // The body is the base64 text, line breaks included.
+    if (qzbase64_decode(reinterpret_cast<const unsigned char*>(block.body.data()),
+                        static_cast<uint32_t>(block.body.size()), &bytes, &size) != QZX_OK)
         return -1;
     *der = bytes;
     *length = size;
-    *cursor = body + stop + finish.size();
+    *cursor = block.after;
     return 0;
 }
 
